Stored bars sometimes lack a price: the close may be zero or below, or the open or low may be missing while the close and high are good. The bar drawers take such values literally. A missing open or low is treated as a price of zero, flat candles and zero-volume ticks after an empty bar always count as rises, and the tower line can start from a zero close. Bars with a usable close and high should be drawn from their real prices, and compared with the nearest earlier real close. Complete data must look as it does today.

The main-window drawers already accept that a bar can be empty. The candle and OHLC loops test that `k.close` and `k.high` are positive, and the tick loop tests `k.close`. That test covers only the bar being drawn and only those fields. It says nothing about `k.open` or `k.low`, nor about the neighbouring bar whose close serves as a reference. These are the two gaps I want to close, and they share one cause: a missing price is read as a real price of zero.

The first gap is a bar whose close and high are good but whose open or low is zero or below. It passes the test, and its zero then goes on to be scaled like any other price. Take a bar with open 0, high 10.20, low 9.90 and close 10.00. Since the open is below the close, the candle drawer most likely treats it as a rising bar with a body that reaches down to the pixel of price zero. The tick drawer shows the same thing directly, because it places its dot at `ValueToY(k.open)` after checking only the close.

The second gap is the reference close. `levelRise` compares `k.close` with `bars[i - 1].close`, and the tick drawer does the same when the volume is zero. If bar `i - 1` is empty, its close is 0, so any positive close counts as a rise. With closes of 10.20, 0 and then a flat bar at 10.00, the present code compares 10.00 with 0 and picks the rise colour, although the last real close was higher. With the nearest real close the comparison is 10.00 against 10.20, and the bar takes the fall colour.

The tower line is the most sensitive of the drawers, because it carries its reference values from bar to bar. It seeds `a` and `b` from `bars[m_firstBar - 1].close`, or from `bars[0].close` when the view starts at bar 0, and checks neither. If `m_firstBar` is 100, bar 99 is empty, bar 98 closed at 10.00 and bar 100 closes at 10.50, both values start at 0. The first box then probably stretches from 10.50 down to zero. Seeding from bar 98 makes that box run from 10.00 to 10.50 instead.

I want two small helpers in the anonymous namespace, since several drawers need the same two answers. `FillMissingPrices` takes a bar by value and returns it with a missing open replaced by the close, and a missing low replaced by the lower of open and close. `LastCloseBefore` walks back from a bar to the nearest earlier one with a positive close, and returns 0 when there is none. Both write their tests as `> 0` or its negation, so a NaN also counts as missing, in line with the existing checks.

The alternative the code itself suggests is to extend the skip condition, so that a bar with any missing price is not drawn at all. I reject that because such a bar still has a usable close and high, and dropping it would leave a hole. On a log axis the existing branch breaks out of the loop, so one missing open would also hide every later bar. Repairing the values in `m_pBars` itself is worse, because those records belong to the view and other code reads them. Working on a copy keeps the repair within the drawing.

Filling the open with the close is a deliberate choice. It makes the sample bar a level one at 10.00 with its wick still running from 10.20 to 9.90, and it invents no movement. The rise or fall colour then comes from the comparison with the last real close. The low has to be filled after the open, so that it never uses a missing open. If both are missing, both end up equal to the close.

Returning 0 from `LastCloseBefore` also absorbs the special case for the first bar. At bar 0 there is nothing earlier, so the comparison becomes a positive close against 0, which is a rise, exactly as the `i == 0` test gives today. The same holds when all earlier bars are empty. The walk back is cheap: it ends after one step when the previous bar has a close, and a run of empty bars is crossed only for the first drawn bar after it.

The tower line needs one more step, because a seed of 0 is not acceptable there. When no earlier close exists, the drawer should look forward from `m_firstBar` to the first visible bar that has a close, seed from it and continue with the next one. For a view that starts at a good bar 0, this gives that bar's own close and a start at bar 1, the same as now. If bars 0 and 1 are empty and bar 2 closes at 10.00, the seed becomes 10.00 and drawing continues at bar 3.

Two exits need care in that search. If no visible bar has a close, there is nothing to draw, and the function must call `dc.restore()` before it returns, because `dc.save()` has already run. On a log axis the other drawers stop at an empty bar, so the tower line should not search past one either. It then draws nothing when its first visible bar is empty and no earlier close exists. The return value stays 1 in both cases.

Some surroundings stay as they are. `DrawCandles` is also used by the multi-stock grid, which gains the same behaviour without any change there. The value range is computed elsewhere, and whether a zero low widens it still has to be checked separately. The limited redraw after a trade remembers the visible bars and the one before them, so it is also worth checking that a corrected older close leads to a full redraw when empty bars lie between it and the flat bar it colours.

A test should render small series and look at pixels. It should cover a candle with a zero open, an OHLC bar with a zero low, and a flat candle and a zero-volume tick that each follow an empty bar after a higher close. For the tower line it should cover an empty bar just before the view, empty bars at the start of the series, and a view with no close at all, after which the painter state must be balanced. A series with complete prices should give the same picture as before in every style, since both helpers then return the stored values.

@@ -29,6 +29,25 @@
 
 // The lowest byte is red, the next green and the third blue. Any higher bits are ignored.
 QColor ToQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A stored bar can have a good close and high but lack its open or low (zero, negative or not a
+// number). The copy returned here has an open at the close and a low at the lower end of the body
+// in their place, so that no drawer scales a missing price as if it were one. The bar itself
+// stays as it is stored.
+KlineRecord FillMissingPrices(KlineRecord bar) {
+  if (!(bar.open > 0)) bar.open = bar.close;
+  if (!(bar.low > 0)) bar.low = bar.open < bar.close ? bar.open : bar.close;
+  return bar;
+}
+
+// The close of the nearest bar before the given one that has a positive close. Empty bars in
+// between are passed over. Returns 0 when there is no such bar, so a positive close compared with
+// the result counts as a rise.
+float LastCloseBefore(const KlineRecord* bars, int bar) {
+  for (int i = bar - 1; i >= 0; --i)
+    if (bars[i].close > 0) return bars[i].close;
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -436,7 +455,8 @@
   // visible bars give n = 3.
   const int markEvery = std::max(1, (m_lastBar - m_firstBar) / 30);
   for (int i = m_firstBar; i <= m_lastBar; ++i) {
-    const KlineRecord& k = bars[i];
+    // A missing open or low is filled in from the bar's other prices.
+    const KlineRecord k = FillMissingPrices(bars[i]);
     // Bars without a positive close and high are skipped. With a log axis, drawing stops at the
     // first such bar.
     if (!(k.close > 0 && k.high > 0)) {
@@ -455,9 +475,10 @@
     // During a limited redraw, bars whose box (with a 3 px margin) lies outside the area are not
     // drawn.
     if (!InRedraw(x - half - 3, std::min({yh, yo, yc}) - 3, x + half + 3, std::max({yl, yo, yc}) + 3)) continue;
-    // A bar with open equal to close takes the rise colour when its close is not below the
-    // previous close. The first bar counts as a rise.
-    const bool levelRise = i == 0 || k.close >= bars[i - 1].close;
+    // A bar with open equal to close takes the rise colour when its close is not below the last
+    // positive close before it. A bar without any such close before it, as the first one, counts
+    // as a rise.
+    const bool levelRise = k.close >= LastCloseBefore(bars, i);
     if (half > 0) {
       if (k.open > k.close) {
         dc.setPen(fallPen);
@@ -521,7 +542,8 @@
   if (!m_printing) dc.setClipRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() + 2)), Qt::IntersectClip);
   dc.setPen(QPen(QtColor(5), 1));
   for (int i = m_firstBar; i <= m_lastBar; ++i) {
-    const KlineRecord& k = bars[i];
+    // As for the candles, a missing open or low is filled in from the bar's other prices.
+    const KlineRecord k = FillMissingPrices(bars[i]);
     if (!(k.close > 0 && k.high > 0)) {
       if (m_axisType == AXIS_LOG) break;
       continue;
@@ -567,16 +589,23 @@
   const QColor fall = QtColor(4), back = QtColor(0);
   dc.save();
   if (!m_printing) dc.setClipRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom() + 2)), Qt::IntersectClip);
-  // Drawing starts from the close before the first visible bar. From bar 0 it starts at its own
-  // close and the loop begins at bar 1.
+  // Drawing starts from the last positive close before the first visible bar. Without one, as from
+  // bar 0, it starts at the close of the first visible bar that has one, and the loop begins at
+  // the bar after it.
   int start = m_firstBar;
-  float a, b;
-  if (m_firstBar == 0) {
-    a = b = bars[0].close;
-    start = 1;
-  } else {
-    a = b = bars[m_firstBar - 1].close;
-  }
+  float a = LastCloseBefore(bars, m_firstBar);
+  if (!(a > 0)) {
+    // With a log axis an empty bar ends the drawing, so the search does not go past one.
+    while (start <= m_lastBar && !(bars[start].close > 0) && m_axisType != AXIS_LOG) ++start;
+    if (start > m_lastBar || !(bars[start].close > 0)) {
+      // No close to start from: nothing is drawn.
+      dc.restore();
+      return 1;
+    }
+    a = bars[start].close;
+    ++start;
+  }
+  float b = a;
   // A hollow box between two levels, or a filled one (one pixel wider on the right).
   auto box = [&](int x, float v1, float v2, bool hollow) {
     int y1 = ValueToY(v1), y2 = ValueToY(v2);
@@ -666,10 +695,11 @@
       continue;
     }
     const int x = r.left() + static_cast<int>((i - m_firstBar + 0.5f) * slot);
-    const int y = ValueToY(k.open);
+    // A tick without an open is placed at its close.
+    const int y = ValueToY(FillMissingPrices(k).open);
     // A positive volume marks a rise, a negative one a fall. A zero volume compares the close with
-    // the previous close.
-    const bool rise = k.volume > 0 || (k.volume == 0 && (i == 0 || k.close >= bars[i - 1].close));
+    // the last positive close before it; without one the tick counts as a rise.
+    const bool rise = k.volume > 0 || (k.volume == 0 && k.close >= LastCloseBefore(bars, i));
     dc.setPen(rise ? risePen : fallPen);
     dc.drawEllipse(QRect(QPoint(x - 2, y - 2), QPoint(x + 2, y + 2)));
   }
